When the token JSON reader rejects a string or member name that contains a zero character, its parse error's message stops at that character and names the wrong text. These messages should show the quoted text in full, with the zero visible, so the offending input can be identified.

Three places quote token text in a ParseException: Unexpected, the check for content after the root object, and the duplicate member check. Each joins a fixed prefix with token text and passes the resulting std::string to the constructor. ParseException derives from std::runtime_error, whose what() returns a C string, so anyone reading the message through it stops at the first zero byte. For a string token the text is the string's content, and the JSON escape \u0000 probably arrives there as a real zero byte; the scanner still has to be checked for that.

Take the input {"a":1,"a\u0000b":2,"a\u0000b":3}. HasMember correctly finds the second "a\u0000b", but what() reads "Duplicate object member token: a", which blames a name that occurs once. With the zero written out, the message becomes "Duplicate object member token: a\u0000b". Likewise, {} "\u0000x" now gives "Expected End of token stream; found " with nothing after it, and will end in \u0000x instead.

I want one small helper that returns the text with each zero byte replaced by its JSON escape, applied at all three throws. Changing the token text itself would be wrong, because HasMember compares that text as the member's name. Escaping all control characters would also be possible, but only the zero byte cuts the message short, and a wider rule would alter messages that are complete today. Dropping the zero byte would make "a\u0000b" look like "ab", which is again a different name.

Text without a zero byte passes through the helper unchanged, so those messages keep their exact wording, and the two end-of-input messages quote no text at all. A string that literally contains a backslash followed by u0000 will look the same in a message as one with a zero byte, which I accept for diagnostic text. Tests should compare what() for a zero byte in a duplicate name, in a misplaced string and in a string after the closing brace, plus one ordinary duplicate name to pin the existing wording.

@@ -16,10 +16,25 @@
 namespace Orvel::Client::Leagues::json {
 namespace {
 
+// A token's text as an error message quotes it. what() returns a C string, which
+// ends at the first zero byte, so a zero byte is written as its JSON escape.
+std::string Quotable(std::string_view text) {
+    std::string quotable;
+    quotable.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0') {
+            quotable += "\\u0000";
+        } else {
+            quotable += character;
+        }
+    }
+    return quotable;
+}
+
 // The error for a token that may not stand where it is.
 [[noreturn]] void Unexpected(const Token& token, bool valueNeeded) {
     if (token.kind != TokenKind::End) {
-        throw ParseException("Unexpected token: " + token.text);
+        throw ParseException("Unexpected token: " + Quotable(token.text));
     }
     throw ParseException(valueNeeded ? "Unexpected end of token stream" : "Unexpected End of token stream");
 }
@@ -47,7 +62,7 @@
         const Token after = scanner_.Next();
         // Content after the root's closing brace fails, for example the second object in {} {}.
         if (after.kind != TokenKind::End) {
-            throw ParseException("Expected End of token stream; found " + after.text);
+            throw ParseException("Expected End of token stream; found " + Quotable(after.text));
         }
         return root;
     }
@@ -98,7 +113,7 @@
         }
         // A repeated name, as in {"a":1,"a":2}, is rejected rather than overwritten.
         if (object.HasMember(name.text)) {
-            throw ParseException("Duplicate object member token: " + name.text);
+            throw ParseException("Duplicate object member token: " + Quotable(name.text));
         }
         const Token colon = scanner_.Next();
         if (colon.kind != TokenKind::Colon) {
